The about box shows the title, version, description and comments, but there is no way to get them out of it. Anyone reporting a problem has to retype the version and look up their system elsewhere, which invites mistakes.

Pressing the platform's copy shortcut (Ctrl+C) in the about box should put the texts it shows on the clipboard as plain text, one per line. A last line should give the running Qt version, the operating system and the processor architecture. Hovering over a text should mention the shortcut, and the box should briefly confirm the copy. The box's layout and buttons stay as they are.

The constructor gets `title`, `version`, `description` and `comments` from the binder, sets wrapping and a minimum width on the last two, and places all four in the grid. Nothing there offers their text to the user: no text interaction flag is set, no shortcut is installed, and the only tooltips I know of are those on the two buttons. A user who wants to quote the version therefore has to read it and type it again. An about box exists largely to answer which version is running, so this is a real gap in its job.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because the binder directs clicks on a label to its control, and text selection would compete with that for the same mouse events. Selection also works one label at a time, so a full report would take four copies. A shortcut for the whole window, as message boxes on some platforms have, takes everything in one step and leaves the mouse behaviour alone.

A third button is the other obvious choice, but it would be the only button in the box without a control in `AboutForm`, and it would change both the Tab order and the height of the box. A context menu is risky too: the model closes this window as soon as it loses the focus, and opening a popup could be taken for that on some platforms. A `QAction` added to the window with the standard copy shortcut avoids all of this. I use `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform works, not just one fixed key combination.

The copied text should come from the labels, not from the form. The labels hold what the user actually sees, with the access key marks already removed from the captions. They also belong to the window and live as long as it does, whereas the form may be unloaded while Qt still keeps the window alive. If the lambda captured `form`, a late shortcut could reach a destroyed object. Capturing the list of label pointers has no such problem, because the action and the labels go away with the same window.

User actions in these windows normally run through `WindowActions::act()`, which runs the model's handler and refreshes every window. Copying changes nothing in the model and has no handler there, so I connect the action directly. Reading the labels at the moment the action is triggered also means that a text refreshed by `showModel` is copied in its current form, with nothing extra to keep up to date.

Two details matter when the text is assembled. A label that the model hides should not appear in the copy, since the user does not see it, so I skip labels for which `isHidden()` is true. A label with an empty caption would leave a blank line, so I trim each text and skip those that end up empty. The word wrapping of `description` and `comments` is only a matter of painting: `text()` returns the string without the visual line breaks, so a long description stays one line on the clipboard unless its caption contains line breaks of its own.

A problem report usually needs the environment as well as the version, so I finish with a line built from `QLibraryInfo::version()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `QLibraryInfo::version()` gives the version of the Qt library that is running, not the one the program was compiled against, and the running one is what matters in a report. That line is always present, even if all four labels were empty.

Suppose the labels show "Disk Planner", "Version 2.1" and "Plans disk layouts.", and the comments are empty. At present the constructor sets up nothing for Ctrl+C, so the clipboard keeps whatever it held before. With the action in place the clipboard receives four lines: the three texts in that order, then something like "Qt 6.5.3 on Windows 11 Version 23H2, x86_64". If the model also hides the version label, the result is three lines: the title, the description and the system line.

A shortcut that nobody knows about is of little use, so each of the four labels gets a tooltip naming the key in the platform's native notation. After copying, a short `QToolTip` confirms that it happened. I anchor it at the lower left of `rule`, because the area there is empty beside the right-aligned buttons and the message does not cover the texts. A message box would take the focus and so close the about box, while a tooltip does not take the focus. The initial focus stays on `ok`, and since the action is not a widget, the fixed size still follows the same layout.

The comment at the top says that this code only arranges and styles the widgets, which will no longer be true, so it has to mention the copy as well. A test should trigger the action, check that the clipboard starts with the shown texts in their order and ends with the system line, and check that a hidden or empty label adds no line. It should also confirm that the about box is still open afterwards and that its OK button still has the focus.

@@ -1,24 +1,59 @@
 /*
  * Builds the about box from the model's AboutForm: the binder makes each label and button and ties
- * it to its control of the form, and this code only arranges and styles them. The icon runs down
+ * it to its control of the form, and this code arranges and styles them. The icon runs down
  * the left beside the four text rows, a sunken rule lies under them, and the two buttons stand
  * stacked at the right below the rule. showModel only refreshes the binder, so every showing
- * brings the form's current texts.
+ * brings the form's current texts. The platform's copy shortcut puts the texts shown on the
+ * clipboard, followed by a line about the system, ready to paste into a problem report.
  */
 #include "aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "appicon.h"
 #include "controlbinder.h"
 
 namespace spindex::ui {
+
+namespace {
+
+// The running Qt library, the operating system and the processor, in one line.
+QString systemText() {
+    return AboutWindow::tr("Qt %1 on %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The texts the labels show, one per line, and the system line last. A label that is hidden or
+// empty adds no line.
+QString aboutText(const QList<QLabel*>& texts) {
+    QStringList lines;
+    for (const QLabel* text : texts) {
+        const QString line = text->text().trimmed();
+        if (!text->isHidden() && !line.isEmpty()) {
+            lines << line;
+        }
+    }
+    lines << systemText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(WindowActions& actions, spindex::AboutForm& form, QWidget* owner)
     : FormWindow(actions, form, owner) {
@@ -52,6 +87,12 @@
         // pixels sets the width of the whole box.
         text->setMinimumWidth(360);
     }
+    // The texts the copy shortcut takes, in the order shown; their tooltip makes it known.
+    const QList<QLabel*> texts{title, version, description, comments};
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (QLabel* text : texts) {
+        text->setToolTip(tr("Press %1 to copy this information").arg(copyKey));
+    }
     auto* rule = new QFrame(central);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -83,6 +124,18 @@
     // The window takes its layout's size hint as its fixed size, so its size follows the texts.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
+
+    // Copying changes nothing in the model, so it does not go through WindowActions::act(). It
+    // reads the labels, which outlive the form when the window is detached.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [texts, rule] {
+        QGuiApplication::clipboard()->setText(aboutText(texts));
+        // A tooltip takes no focus, so the box stays open; below the rule it covers no text.
+        QToolTip::showText(rule->mapToGlobal(QPoint(0, rule->height())),
+                           tr("Copied to the clipboard"), rule);
+    });
+    addAction(copy);
 }
 
 void AboutWindow::showModel(spindex::Form&) {
